When the UDP side of a session connection fails, the error report carries no cause: a failed name lookup, a failed connect, a receive time-out, an unreachable port and unprocessable data all look the same. The TCP read loop already puts the end of its stream into words. Please have UDP failures state their cause as well. For a failure after the UDP handshake, also say how much had arrived on the socket, so that a blocked port can be told from a server that fell silent. Keep the error code, existing TCP texts and silence after a client stop.

UdpClientThreadVoid reports failures in three places: after the name lookup, after socket->Connect, and after the receive loop. Each of them passes only "NETWORK-ERROR-UDP" and the generation to ReportConnectionFailure. The third place covers several situations at once, because a failed Receive and a run that the dispatcher could not process both leave the loop with a bare break. Whoever reads the report learns that UDP failed and nothing more.

The reasons exist at the moment of failure and are thrown away. The lookup returns a Result<std::string>, whose Error() says why there is no address. The connect returns a NetResult with a message, but the code calls Ok() on the temporary and drops the rest. The receive result is a named local, yet its status is only tested through Ok() and its message is never read. So the information only has to be kept until the report goes out.

ReportConnectionFailure already takes an optional third argument for the cause, which is logged once with the report and must say what ended the connection, never what it carried. TcpReadEnd shows the style to follow: a time-out becomes a sentence with the limit in seconds, and other failures pass the stream's own message through. I want a UDP counterpart next to it, with no new reporting route.

I do not want to reuse TcpReadEnd itself. Its first line turns an Ok result into "the server closed the stream", which has no meaning for datagrams, and its time-out test compares the message with TcpSessionStream::NoDataText, a text that belongs to the TCP stream. For UdpSocket::Receive, the status TimedOut alone means that no datagram came within the limit. A separate UdpReceiveEnd is therefore clearer than one function with a transport switch.

The cause of a receive failure alone still leaves an important question open. A time-out on a socket that never received anything suggests that UDP is blocked on the way, while a time-out after many datagrams suggests that the server or the route went away. These two need different remedies. I therefore count datagrams and bytes in a small UdpArrivals struct and append its text to the causes that arise in the receive loop. Lookup and connect failures do not need it, since nothing can have arrived by then.

The counts are safe to log under the rule about causes: they describe the volume of the traffic and not its content. I give the struct a ToString() member because Invariant::Format accepts objects with such a member, so the cause can be built with an ordinary placeholder. When no datagram has arrived, the text is "nothing received since the connect", which stands out more than a pair of zeros.

Take a receive limit of 30 seconds and a socket that gets nothing. Today Receive returns TimedOut, the loop breaks, and the report has the code and an empty cause. With the new lines the cause reads "time-out: no datagram for 30 s; nothing received since the connect". If 12 datagrams with 3400 bytes in total came first, it reads "time-out: no datagram for 30 s; datagrams received: 12, bytes: 3400". Today the two cases give identical reports.

ConnectionRefused deserves its own sentence, because for a UDP socket it means that the endpoint's port is unreachable. For port 7777 and no traffic the cause becomes "UDP port 7777 is unreachable; nothing received since the connect". The port number helps here, since the TCP connection may be working on the same number while only UDP is closed. Any other status passes the socket's own message on behind "receive failed: ".

An empty datagram must keep its present meaning. The loop deliberately does not test the length, because a datagram of 0 bytes is no sign of a close and goes on as an empty run. The counter follows that: such a datagram raises the datagram count by one and the byte count by 0. A socket that received only one empty datagram therefore gives "datagrams received: 1, bytes: 0", which correctly differs from having received nothing.

I count a datagram before it is handed over. When processing fails, the count then includes the datagram that caused the failure, so a failure on the third one says 3. The sentence for this case already exists as a literal in the TCP loop, "the received data could not be processed". I move it into a shared constant, NotProcessedText, so that both transports use the same words, and the TCP text stays exactly as it is.

Silence after a stop needs care, because a close by the client makes Receive fail as well. I split the combined condition after Receive and ask stopped() first, so a stopped loop leaves before it builds any cause. The order does not change when a report goes out, because the decision is still made by a stopped() check right before the report. If a stop arrives between the two checks, a cause may be filled in, but it is discarded. A HandOver that gives up its wait leaves the cause empty, and it does so when keepWaiting turns false, which means that the loop has been stopped.

All three UDP failure places repeat the same stopped() test and the same error code, and each would now need an extra argument as well. I put this into one local lambda, report, which takes only the cause. It sits beside stopped, so the rule that a stopped loop reports nothing is written once for this function. Keeping three long calls would also work, but a later change could easily miss one of them.

The connect result becomes a local called connected, as in the TCP function, and its message follows "no UDP connection to port N: ". The lookup failure gets "no address for the UDP side: " followed by resolved.Error(). Neither changes the control flow: both branches still return right after the report. The session core reports only the first failure of a generation, so a UDP cause appears when UDP is the side that fails first. That seems right to me, as a later failure is mostly a consequence of the earlier one.

A test should run the UDP loop against a local socket that never sends, with a short receive limit, and check that the cause names the time-out and says that nothing was received. A second test should send a few datagrams, one of them empty, then fall silent, and check both counts. A third should set the stop flag while Receive waits, close the socket, and expect no report. How the tests capture the logged cause still has to be checked, but the error code they see remains "NETWORK-ERROR-UDP".

@@ -5,6 +5,10 @@
  * connection: once the core holds another one, the loop ends without a report. The UDP loop uses
  * the address that the TCP loop stored with SetPeerAddress and looks the host up itself when there
  * is none.
+ *
+ * A loop that ends on a failure reports it with its cause in words. Once the UDP loop is receiving,
+ * its cause also says how much had arrived on the socket: a port that is blocked on the way never
+ * delivers anything, while a server that went away did deliver before.
  */
 #include "multiplayer/transport/SessionReceiveThreads.h"
 
@@ -57,6 +61,39 @@
     if (read.status == NetStatus::TimedOut && read.message == TcpSessionStream::NoDataText)
         return Invariant::Format("time-out: no data for {0} s", receiveTimeoutSeconds);
     return read.message;
+}
+
+// The cause on either transport when the dispatcher could not process a run.
+constexpr const char* NotProcessedText = "the received data could not be processed";
+
+// How much one UDP socket has received. Only the amounts are kept: a cause is logged, and the log
+// must not show what the connection carried.
+struct UdpArrivals {
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+
+    // An empty datagram counts as a datagram of 0 bytes: it arrived, so the port is not blocked.
+    void Add(std::size_t length) {
+        ++datagrams;
+        bytes += length;
+    }
+
+    // Invariant::Format calls this for a placeholder.
+    std::string ToString() const {
+        if (datagrams == 0) return "nothing received since the connect";
+        return Invariant::Format("datagrams received: {0}, bytes: {1}", datagrams, bytes);
+    }
+};
+
+// What ended a UDP receive loop, in words, for a receive that failed. UDP has no close to report, so
+// a server that went away shows as a time-out or as an unreachable port.
+std::string UdpReceiveEnd(const NetResult& received, const UdpArrivals& arrivals, int port,
+                          float receiveTimeoutSeconds) {
+    if (received.status == NetStatus::TimedOut)
+        return Invariant::Format("time-out: no datagram for {0} s; {1}", receiveTimeoutSeconds, arrivals);
+    if (received.status == NetStatus::ConnectionRefused)
+        return Invariant::Format("UDP port {0} is unreachable; {1}", port, arrivals);
+    return Invariant::Format("receive failed: {0}; {1}", received.message, arrivals);
 }
 }  // namespace
 
@@ -104,7 +141,7 @@
         // cause stays empty and the check after the loop suppresses the report.
         if (!HandOver(*core, "tcp", core->tcpCodec, std::move(run), generation, keepWaiting, failed)) break;
         if (failed) {
-            cause = "the received data could not be processed";
+            cause = NotProcessedText;
             break;
         }
     }
@@ -119,19 +156,24 @@
     const DoneMark mark{std::move(done)};
     // UDP has its own stop flag where the TCP loop asks its stream whether it was cancelled.
     const auto stopped = [&] { return stop->load() || core->Generation() != generation; };
+    // A failure that follows a stop is the result of that stop, so it is not reported.
+    const auto report = [&](const std::string& cause) {
+        if (!stopped()) core->ReportConnectionFailure("NETWORK-ERROR-UDP", generation, cause);
+    };
     const auto keepWaiting = [&] { return !stopped(); };
     std::string address = core->PeerAddress(generation);
     if (address.empty()) {
         const Result<std::string> resolved = NetUtils::GetHostByName(host);
         if (!resolved) {
-            if (!stopped()) core->ReportConnectionFailure("NETWORK-ERROR-UDP", generation);
+            report("no address for the UDP side: " + resolved.Error());
             return;
         }
         address = resolved.Value();
     }
     if (stopped()) return;
-    if (!socket->Connect(address, port).Ok()) {
-        if (!stopped()) core->ReportConnectionFailure("NETWORK-ERROR-UDP", generation);
+    const NetResult connected = socket->Connect(address, port);
+    if (!connected.Ok()) {
+        report(Invariant::Format("no UDP connection to port {0}: {1}", port, connected.message));
         return;
     }
     if (stopped()) {  // stopped while connecting: the client's close may have come first
@@ -143,17 +185,30 @@
     core->Post(generation, [](MultiPlayer& mp) { mp.session().UdpHandshake(); });
 
     std::string datagram;
+    std::string cause;
+    UdpArrivals arrivals;
     for (;;) {
         const NetResult received = socket->Receive(datagram, core->settings.receiveTimeoutSeconds);
+        // Asked before the result is read: a close by the client also makes the receive fail.
+        if (stopped()) break;  // an earlier connection's socket reads no further
         // Length is not tested here, unlike in the TCP loop: an empty datagram is no sign of a
         // close and goes on as a run of 0 bytes.
-        if (!received.Ok() || stopped()) break;  // an earlier connection's socket reads no further
+        if (!received.Ok()) {
+            cause = UdpReceiveEnd(received, arrivals, port, core->settings.receiveTimeoutSeconds);
+            break;
+        }
+        // Counted before the hand-over, so the cause below includes the datagram that failed.
+        arrivals.Add(datagram.size());
         bool failed = false;
         std::vector<std::uint8_t> run(datagram.begin(), datagram.end());
+        // A wait that is given up means a stop, so cause stays empty and report stays silent.
         if (!HandOver(*core, "udp", core->udpCodec, std::move(run), generation, keepWaiting, failed)) break;
-        if (failed) break;
-    }
-    if (!stopped()) core->ReportConnectionFailure("NETWORK-ERROR-UDP", generation);
+        if (failed) {
+            cause = Invariant::Format("{0}; {1}", NotProcessedText, arrivals);
+            break;
+        }
+    }
+    report(cause);
 }
 
 }  // namespace Orvex::MP
